The record set tests open their sets through ExecSQL alone. Nothing here checks RowsToAdd, either form of LockedRows, update() with a LinkedRow, or what rowKey() answers. Code that holds rows, adds a row with its companion, or finds a row again depends on these, so a regression there would pass unnoticed in this test program. Please cover them: the rows and columns the sets give, that writes through them reach the table, that a failed linked write leaves nothing after rollback, and how row keys behave for changed, deleted and missing rows. The program itself stays as it is.

The comment at the head of this test program names ExecSQL, the record set and the encrypted file as its subject, and the slots keep to that. The data layer also offers LockedRows for rows held during a transaction and RowsToAdd for a set that exists only to add rows. RecordSet itself has an update() that takes a LinkedRow, and rowKey(), which gives the identity of the current row. None of these is called by any slot, so this program says nothing if one of them breaks.

The walk test shows the gap well. After moveNext() goes past Milk, it checks that field(0) has no value and that setField(0, "x") is refused. After deleteCurrent() on Cola, it checks that field(0) reads empty. In both states the header promises -1 from rowKey(), and nothing asks for it. If rowKey() kept returning the key of the deleted Cola row, the present checks would all still pass. One extra comparison in each state makes that mistake fail.

I put those two comparisons in the existing test because the states are already built there. The other subjects need their own rows, so each gets its own slot: rowsToAdd, rowKeys, lockedRows and linkedRows. I declare each one where its definition stands among the others, since Qt Test runs slots in the order declared, and a failure then names the feature that broke.

RowsToAdd is documented as the empty writable set that "select * from TABLE where 1=0" gives, with its columns asked of the engine once per connection. That second part is what deserves a test, because a remembered column list can lose a name or a kind. The new slot therefore runs two rounds on one connection and compares every column's name and kind with those of a full select in each round.

With one Tea row present, the first round expects isEof() and a count of 0, although the table is not empty. It then writes Cola, and the set counts 1. The second round expects 0 again, although the table holds Tea and Cola by then, and writes Milk. A full select at the end finds 3 rows. Each round also offers "Alert Quantity" to column 9 and expects a refusal, so a remembered column that lost its number kind shows up as a wrongly accepted value.

For row keys I want to pin down identity rather than a number. The slot adds Tea, Cola and Milk, walks a full select, and looks each row up again by its name in a second set. The two sets must agree on the key, no key may be -1, and no two rows may share one. I do not expect 1, 2 and 3, because the header promises only that the engine can find the row again by its key.

The same slot renames Tea to Green Tea through one set and expects the key to survive the change. It keeps another set, stale, opened before the rename, and deletes the row through the first set. When stale then assigns "Black Tea" and calls update(), the write has to fail with an error text, because the engine contract says an update whose row is gone must not pass as written. I check only that the text is not empty: the engine's wording probably reaches errorText() unchanged, but this test has no need to rest on that.

A set that cannot be written is the remaining case for rowKey(). "select cName from product_info" still returns its 2 rows, but table() is empty and rowKey() is -1 even though there is a current row. That separates "no row here" from "no writable row here", which a caller looking for a row again has to respect.

LockedRows is meant for use inside a write transaction, so its slot opens a Transaction first. It holds the Tea row of product_info, sets column 7 to 5 and updates it. Then it asks for the bills of table Z9, which do not exist. A lookup without a match must give a set already at its end, whereas an unknown table must give no set and an error text. Both outcomes are pinned down, because a caller that confuses them would treat a failure as an empty table.

The longer form of LockedRows reads a second query once the rows are held. I let it hold the bills of A1 and read Tea from product_info in the same call. With bills A1, B2 and A1 in place, the held set counts 2, and the second set counts 1 and reads "5" in column 7. That value was written earlier in the same transaction, so the check also shows that the second query sees the transaction's own changes. Deleting one held bill and committing leaves one A1 bill and 2 bills altogether.

I considered proving the lock itself, with a second writer that has to wait. The engine interface says that an engine whose write transactions already exclude each other does nothing for a lock, so such a test would need a second connection and timing, and would mean different things for the two engines. What I can state firmly here is which rows come back and that they can be written, so I keep to that.

For the linked write, the slot first adds Tea in the ordinary way, so that the interesting row is not the first one in the table. Then it adds Cola together with a Bill row whose ctable records the new key. The header says the key is not known to the set afterwards, so rowKey() must be -1 there. A fresh lookup of Cola supplies the key, and the Bill row must read "1|" followed by that key. If the link recorded a position or Tea's key instead, that comparison would fail.

The failing half points keyColumn at "no_such_column". update(link) has to return false with an error text, and once the Transaction goes out of scope uncommitted, product_info must still hold 2 rows and Bill 1. Milk must not survive without its companion. I rely on the surrounding Transaction for this and do not claim that update() undoes the first insert by itself.

This slot is limited to the embedded database with MARVONO_EMBEDDED_ONLY(), because it stores a key in ctable, a column that takes text such as 'x' elsewhere in these tests, and a shop server is probably stricter about such a value. The other three slots use plain product and bill rows, so they are written to run on either engine, although the server run still has to be checked. Every expectation follows from the declared contracts or from behaviour these tests already rely on, and no existing check is changed.

@@ -1,4 +1,4 @@
-// ExecSQL, the record set and the encrypted database file.
+// ExecSQL, LockedRows, RowsToAdd, the record set and the encrypted database file.
 #include "data/database.h"
 #include "data/engine.h"
 #include "data/recordset.h"
@@ -22,9 +22,13 @@
     void wrongKeyAndPlainFile();
     void recordSetWalkAndWrite();
     void numberColumns();
+    void rowsToAdd();
     void apostrophesAreBound();
     void keysetAndVisibility();
+    void rowKeys();
     void transactionRollsBack();
+    void lockedRows();
+    void linkedRows();
     void fileIsEncrypted();
 };
 
@@ -182,6 +186,7 @@
     QVERIFY(!set->moveNext());
     QVERIFY(!set->field(0).has_value());
     QVERIFY(!set->setField(0, "x"));
+    QCOMPARE(set->rowKey(), qint64(-1));
 
     // The first row becomes Green Tea and the second (Cola) is deleted. The next moveNext still
     // reaches Milk, so two rows remain.
@@ -191,6 +196,7 @@
     QVERIFY(set->moveNext());
     QVERIFY(set->deleteCurrent());
     QVERIFY(!set->field(0).has_value()); // deleted row reads empty until moved
+    QCOMPARE(set->rowKey(), qint64(-1)); // and has no key any more
     QVERIFY(set->moveNext());
     QCOMPARE(set->text(0), QStringLiteral("Milk"));
     // rowsOf joins each row's columns with "|".
@@ -240,6 +246,35 @@
     QCOMPARE(ExecSQL("select * from PanDian where cday=? and cmonth=?", {5, 7})->count(), 1);
 }
 
+// RowsToAdd gives a set without rows, however many the table holds, with the columns a full select
+// reports. The second round meets the columns remembered from the first.
+void TestExecSql::rowsToAdd()
+{
+    test::TempAppFolder folder;
+    auto whole = ExecSQL("select * from product_info");
+    whole->addNew();
+    QVERIFY(whole->setField(0, "Tea"));
+    QVERIFY(whole->update());
+    QString message;
+    for (const char* name : {"Cola", "Milk"}) {
+        auto set = RowsToAdd("product_info", message);
+        QVERIFY(set);
+        QVERIFY(set->isEof());
+        QCOMPARE(set->count(), 0);
+        QCOMPARE(set->columnCount(), whole->columnCount());
+        for (int column = 0; column < set->columnCount(); ++column) {
+            QCOMPARE(set->columnName(column), whole->columnName(column));
+            QVERIFY(set->columnKind(column) == whole->columnKind(column));
+        }
+        set->addNew();
+        QVERIFY(set->setField(0, QString::fromLatin1(name)));
+        QVERIFY(!set->setField(9, "Alert Quantity")); // still a number column
+        QVERIFY(set->update());
+        QCOMPARE(set->count(), 1);
+    }
+    QCOMPARE(ExecSQL("select * from product_info")->count(), 3);
+}
+
 // Values in the list are bound to the ? marks, so an apostrophe needs no escaping. The quoted OR
 // text is matched as a literal name and finds nothing.
 void TestExecSql::apostrophesAreBound()
@@ -286,6 +321,46 @@
     }
 }
 
+// rowKey names the same row in every set that holds it, and no other row.
+void TestExecSql::rowKeys()
+{
+    test::TempAppFolder folder;
+    auto set = ExecSQL("select * from product_info");
+    for (const char* name : {"Tea", "Cola", "Milk"}) {
+        set->addNew();
+        QVERIFY(set->setField(0, QString::fromLatin1(name)));
+        QVERIFY(set->update());
+    }
+    QList<qint64> seen;
+    for (auto all = ExecSQL("select * from product_info"); !all->isEof(); all->moveNext()) {
+        const QVariantList name{all->text(0)};
+        QVERIFY(all->rowKey() != -1);
+        QVERIFY(!seen.contains(all->rowKey()));
+        seen.append(all->rowKey());
+        QCOMPARE(ExecSQL("select * from product_info where cName=?", name)->rowKey(), all->rowKey());
+    }
+    QVERIFY(seen.size() == 3);
+
+    // A changed row keeps its key.
+    auto tea = ExecSQL("select * from product_info where cName=?", {"Tea"});
+    auto stale = ExecSQL("select * from product_info where cName=?", {"Tea"});
+    const qint64 key = tea->rowKey();
+    QVERIFY(tea->setField(0, "Green Tea"));
+    QVERIFY(tea->update());
+    QCOMPARE(ExecSQL("select * from product_info where cName=?", {"Green Tea"})->rowKey(), key);
+    // Once the row is deleted, a set that still holds it cannot write it.
+    QVERIFY(tea->deleteCurrent());
+    QVERIFY(stale->setField(0, "Black Tea"));
+    QVERIFY(!stale->update());
+    QVERIFY(!stale->errorText().isEmpty());
+
+    // A set that is not a "select *" has rows to read but none to find again.
+    auto names = ExecSQL("select cName from product_info");
+    QCOMPARE(names->count(), 2);
+    QVERIFY(names->table().isEmpty());
+    QCOMPARE(names->rowKey(), qint64(-1));
+}
+
 // Writes made inside a Transaction that ends without commit() are undone, even the update that
 // succeeded. After commit() the row stays.
 void TestExecSql::transactionRollsBack()
@@ -315,6 +390,90 @@
         QVERIFY(set->update());
         QVERIFY(transaction.commit());
     }
+    QCOMPARE(ExecSQL("select * from Bill")->count(), 1);
+}
+
+// LockedRows gives the writable set of the rows whose column equals the value. Its longer form
+// also reads a second query once those rows are held.
+void TestExecSql::lockedRows()
+{
+    test::TempAppFolder folder;
+    auto set = ExecSQL("select * from product_info");
+    set->addNew();
+    QVERIFY(set->setField(0, "Tea"));
+    QVERIFY(set->update());
+    QString error;
+    for (const char* table : {"A1", "B2", "A1"}) {
+        QVERIFY(!ExecSQL("insert into Bill (ctable) values (?)", error, {QString::fromLatin1(table)}));
+        QCOMPARE(error, QStringLiteral("insertQuery successful!"));
+    }
+    {
+        Transaction transaction;
+        QVERIFY(transaction.isActive());
+        auto tea = LockedRows("product_info", "cName", "Tea", error);
+        QVERIFY2(tea != nullptr, qPrintable(error));
+        QCOMPARE(tea->count(), 1);
+        QVERIFY(tea->setField(7, 5));
+        QVERIFY(tea->update());
+        // No matching row is an empty set, not a failure.
+        auto none = LockedRows("Bill", "ctable", "Z9", error);
+        QVERIFY2(none != nullptr, qPrintable(error));
+        QVERIFY(none->isEof());
+        // The second query sees what this transaction wrote.
+        std::unique_ptr<RecordSet> then;
+        auto bills = LockedRows("Bill", "ctable", "A1", error, "select * from product_info where cName=?", {"Tea"}, then);
+        QVERIFY2(bills != nullptr, qPrintable(error));
+        QVERIFY(then);
+        QCOMPARE(bills->count(), 2);
+        QCOMPARE(then->count(), 1);
+        QCOMPARE(then->text(7), QStringLiteral("5"));
+        QVERIFY(bills->deleteCurrent());
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(ExecSQL("select * from Bill where ctable=?", {"A1"})->count(), 1);
+    QCOMPARE(ExecSQL("select * from Bill")->count(), 2);
+
+    Transaction transaction;
+    error.clear();
+    QVERIFY(!LockedRows("no_such_table", "ctable", "A1", error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A row written with a LinkedRow: the other table's row records the new row's key.
+void TestExecSql::linkedRows()
+{
+    MARVONO_EMBEDDED_ONLY();
+    test::TempAppFolder folder;
+    auto first = ExecSQL("select * from product_info");
+    first->addNew();
+    QVERIFY(first->setField(0, "Tea"));
+    QVERIFY(first->update());
+    QString message;
+    LinkedRow link{"Bill", {"ctime"}, {"1"}, "ctable"};
+    {
+        Transaction transaction;
+        auto set = RowsToAdd("product_info", message);
+        set->addNew();
+        QVERIFY(set->setField(0, "Cola"));
+        QVERIFY(set->update(link));
+        QCOMPARE(set->rowKey(), qint64(-1)); // not known to this set
+        QVERIFY(transaction.commit());
+    }
+    const qint64 key = ExecSQL("select * from product_info where cName=?", {"Cola"})->rowKey();
+    QVERIFY(key != -1);
+    QCOMPARE(test::rowsOf("select ctime, ctable from Bill"), (QStringList{"1|" + QString::number(key)}));
+
+    // When the linked row is refused, the rollback leaves neither row.
+    link.keyColumn = "no_such_column";
+    {
+        Transaction transaction;
+        auto set = RowsToAdd("product_info", message);
+        set->addNew();
+        QVERIFY(set->setField(0, "Milk"));
+        QVERIFY(!set->update(link));
+        QVERIFY(!set->errorText().isEmpty());
+    }
+    QCOMPARE(ExecSQL("select * from product_info")->count(), 2);
     QCOMPARE(ExecSQL("select * from Bill")->count(), 1);
 }
 
